Under a loose rule, parsing HOST:PORT text first collects every colon-separated piece in a heap-allocated list, then works out host and port by erasing from that list. At most two pieces are ever wanted, and the rule that a lone number is both host and port is hard to see. Brackets are also located in one step and taken off in a later one, so the intermediate host still carries them. Rework the splitting so that it allocates nothing and yields the host already without brackets. Every text must give the same result or problem as today.

The splitting step has a small job: say where the host and the port lie in the text. Under a loose rule it does this by walking the text colon by colon and pushing each non-empty piece into a `std::vector` called `words`. Afterwards it reads the front of that vector as the host, sometimes erases it, and treats whatever is left as the port. The list is scaffolding for an answer that consists of two views at most.

The allocation itself is cheap next to everything else a program does at startup, so I don't want to oversell it. What bothers me more is that the meaning of `words` changes halfway through. Before the erase, its first element is the host; after the erase, its first element is the port; and for a lone number nothing is erased, so the same element is both. The present comment has to explain that the host is out of the list by then, which is a sign that the data structure is working against the rule it implements.

The second awkwardness is the brackets. `Pieces::host` is documented as the host with its brackets, and `bracketed` says whether they are there. Each place that sets the flag already knows exactly where the brackets are, yet `parseHostPort` has to cut them off later with `host.substr(1, host.size() - 2)`. That `substr` is only safe because every path that sets `bracketed` has ensured at least two characters, and nothing near the cut says so.

I considered keeping the vector and replacing the erase with an index for the port. That would remove the shifting meaning of the first element, but it would still gather every piece of something like "a:1:2:3:4" before refusing it. A fixed array of three views would avoid the heap, but it needs a counter and the same after-the-fact reasoning about which slot means what. Neither makes the lone-number rule easier to read.

Instead I want a small helper, `takeWord`, that takes the next non-empty piece off the front of a `std::string_view` and returns it, or returns nothing when only colons or no characters remain. It skips leading colons with `find_first_not_of(':')`, so empty pieces disappear just as they do in the present loop. The caller then asks for pieces one at a time and stops as soon as it knows the answer.

With that helper, `looseSplit` reads as the rule itself. The first word is the host unless a bracketed host has already been found. If it is the host, the next word becomes the candidate port. The exception is a lone number, where there is no next word and `isDecimalDigits` accepts the first one after an optional sign: then the same word stays as the candidate port. Finally, if there is a candidate port and yet another word follows, the text holds more than one port and the answer is `BadPort`.

Take ":8080" under a loose rule. Today the loop skips the empty piece, `words` holds only "8080", the host becomes "8080", and the erase is skipped because the size is one and the text is a number; the port is then "8080" too. With `takeWord`, the first word is "8080", the next is nothing, and the digits test keeps the word in place, so host and port are again both "8080". For a plain "a" the digits test fails, `word` takes the empty `next`, and the port stays absent, as it does now.

Now take "a:1:2". The present code stores three views, erases "a", sees two left and returns `BadPort`. The new code takes "a" as the host and "1" as the candidate port, and one more call finds "2", so it returns `BadPort` as well. For "a:1:2:3:4" it stops at that same third piece instead of storing five. Trailing colons do no harm either: in "a:1:" the last call finds no word, so "1" is accepted as the port piece, which matches the current behaviour.

For the brackets, a second helper, `takeBracketedHost`, receives the text from "[" to "]" inclusive, stores the inner view as the host and sets `bracketed`. All three places that recognise a bracketed host call it, so the flag and the cut are always made together. The comment on `Pieces::host` then has to say that the brackets are gone, and `parseHostPort` no longer cuts anything before it looks for a colon.

With "[::1]:80" under a rule with `leadingBracket`, `close` is 4. Today `Pieces` holds "[::1]" with `bracketed` true, and `parseHostPort` later reduces that to "::1". Afterwards `Pieces` holds "::1" straight away, still with `bracketed` true and the port "80". The check for an unbracketed colon tests `bracketed` before it searches, so the colons inside the address don't trip it. "[]" gives an empty bracketed host in both versions, because two characters leave a `substr` of length zero.

The plain colon split needs a little care, since it recognises brackets only when they enclose the whole host. I keep the `host.size() >= 2` test in front of `front()` and `back()`, because ":80" has an empty host there. When the test fails, the host is stored as it is. A host such as "[:" therefore remains unbracketed, and `parseHostPort` still refuses it as `UnbracketedColon`. The loose rule's treatment of "[a]b", where the bracket counts as ordinary text, is untouched because the condition on what follows `close` stays as it is.

Outside the functions, the `<vector>` include becomes unnecessary, and the comment at the top of the file needs mending because it says that `parseHostPort` takes off the brackets. The signature of `parseHostPort` and the fields of `HostPort` stay the same. Settings for metrics, the command line and request origins all go through this function with rules of their own, so I treat identical results as the main constraint. The returned host remains a view into the caller's text, since both helpers only narrow views.

The existing unit tests probably cover much of this already, but that still has to be checked. For a loose rule I would pin down ":8080", "-0", "a", "a:80", "80:81", "a:1:2", "a::80", ":::" and the empty text, together with "[::1]", "[::1]:80", "[::1]:1:2" and "[a]b". For strict rules, "[]", "[::1]:80" and ":80" matter most, with `leadingBracket` both on and off, since that setting decides which branch finds the brackets. Each case should compare the host, `bracketed` and the port, or the exact problem.

@@ -1,11 +1,10 @@
 /*
  * Takes HOST:PORT text apart as the caller's rule says. split, or looseSplit for a loose rule,
- * only finds where host and port lie; parseHostPort then takes off brackets, applies the rule's
- * checks and converts the port. The returned host is a view into the input, which must outlive it.
+ * only finds where host and port lie, leaving out the host's brackets; parseHostPort then applies
+ * the rule's checks and converts the port. Nothing is copied on the way: the returned host is a
+ * view into the input, which must outlive it.
  */
 #include "text/HostPort.h"
-
-#include <vector>
 
 #include "text/Decimal.h"
 
@@ -15,10 +14,27 @@
 
 // Where the host and the port are in the text, before either is checked.
 struct Pieces {
-  std::optional<std::string_view> host;  // with its brackets
+  std::optional<std::string_view> host;  // without its brackets
   bool bracketed = false;
   std::optional<std::string_view> port;
 };
+
+// Makes the inside of enclosed, which runs from its "[" to its "]", the host.
+void takeBracketedHost(Pieces& pieces, std::string_view enclosed) {
+  pieces.host = enclosed.substr(1, enclosed.size() - 2);
+  pieces.bracketed = true;
+}
+
+// Takes the next piece between colons off the front of text, passing over empty ones; nothing when
+// text has no more of them.
+std::optional<std::string_view> takeWord(std::string_view& text) {
+  std::size_t start = text.find_first_not_of(':');
+  if (start == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(start);
+  std::string_view word = text.substr(0, text.find(':'));
+  text.remove_prefix(word.size());
+  return word;
+}
 
 Expected<Pieces, HostPortProblem> looseSplit(std::string_view text) {
   Pieces pieces;
@@ -27,29 +43,23 @@
     // Otherwise the bracket is ordinary text for the colon split below: "[a]b" becomes a host
     // without brackets.
     if (close != std::string_view::npos && (close + 1 == text.size() || text[close + 1] == ':')) {
-      pieces.host = text.substr(0, close + 1);
-      pieces.bracketed = true;
+      takeBracketedHost(pieces, text.substr(0, close + 1));
       text.remove_prefix(close + 1);
     }
   }
-  std::vector<std::string_view> words;
-  while (true) {
-    std::size_t colon = text.find(':');
-    if (colon != 0 && !text.empty()) words.push_back(text.substr(0, colon));
-    if (colon == std::string_view::npos) break;
-    text.remove_prefix(colon + 1);
+  std::optional<std::string_view> word = takeWord(text);
+  if (word && !pieces.host) {
+    pieces.host = word;
+    std::optional<std::string_view> next = takeWord(text);
+    // A lone number is the port as well as the host (":8080"), so it stays in word. Otherwise the
+    // port is what follows the host: "80" in "a:80", nothing in "a".
+    std::string_view number = *word;
+    if (number.starts_with('+') || number.starts_with('-')) number.remove_prefix(1);
+    if (next || !isDecimalDigits(number)) word = next;
   }
-  if (!pieces.host && !words.empty()) {
-    pieces.host = words.front();
-    // A lone number is the port as well as the host (":8080").
-    std::string_view number = words.front();
-    if (number.starts_with('+') || number.starts_with('-')) number.remove_prefix(1);
-    // "a:80" leaves "80" and "a" leaves nothing, while a lone "8080" stays to be read as the port.
-    if (words.size() > 1 || !isDecimalDigits(number)) words.erase(words.begin());
-  }
-  // The host is out of the list by now, so "a:1:2" still holds two ports.
-  if (words.size() > 1) return HostPortProblem::BadPort;
-  if (!words.empty()) pieces.port = words.front();
+  // Any word is the port by now, so one more after it, as in "a:1:2", is a second port.
+  if (word && takeWord(text)) return HostPortProblem::BadPort;
+  pieces.port = word;
   return pieces;
 }
 
@@ -59,8 +69,7 @@
   if (rule.leadingBracket && text.starts_with('[')) {
     std::size_t close = text.find(']');
     if (close == std::string_view::npos) return HostPortProblem::UnclosedBracket;
-    pieces.host = text.substr(0, close + 1);
-    pieces.bracketed = true;
+    takeBracketedHost(pieces, text.substr(0, close + 1));
     std::string_view after = text.substr(close + 1);
     if (!after.empty()) {
       if (after.front() != ':') return HostPortProblem::AfterBracket;
@@ -71,11 +80,14 @@
   // For "::1" the last colon gives host ":", which parseHostPort refuses as unbracketed; the first
   // gives an empty host and port ":1".
   std::size_t colon = rule.lastColon ? text.rfind(':') : text.find(':');
-  pieces.host = text.substr(0, colon);
+  std::string_view host = text.substr(0, colon);
   if (colon != std::string_view::npos) pieces.port = text.substr(colon + 1);
-  std::string_view host = *pieces.host;
   // The size test comes first because front() needs a character, and ":80" has an empty host.
-  pieces.bracketed = host.size() >= 2 && host.front() == '[' && host.back() == ']';
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
+    takeBracketedHost(pieces, host);
+  } else {
+    pieces.host = host;
+  }
   return pieces;
 }
 
@@ -91,7 +103,6 @@
   parsed.bracketed = pieces.bracketed;
   if (pieces.host) {
     std::string_view host = *pieces.host;
-    if (pieces.bracketed) host = host.substr(1, host.size() - 2);
     if (!pieces.bracketed && host.find(':') != std::string_view::npos) {
       return HostPortProblem::UnbracketedColon;
     }
